The page tests press F1 and Escape on the page window itself, but a user's keys arrive at whichever control has the focus: a text box, a list, a radio button or a button. If such a control swallowed the key, help or cancelling would fail for users while the tests still passed.

Please cover both keys from the focusable controls of every wizard page, and check that F1 leaves the wizard's pending event alone. Also cover F1 when the help book is missing: nothing opens, and the page stays up and can still be cancelled.

The two key presses that matter on a wizard page are F1 for help and Escape for cancelling. At present both go straight to the page: the Escape branch calls `QTest::keyClick(page.get(), Qt::Key_Escape)`, and the help test calls `QTest::keyClick(page.get(), Qt::Key_F1)`. The event therefore starts at the window that handles it, and no child widget is ever asked about it.

In real use the path is different. Qt delivers a key press to the focus widget first, and the event travels up to the parent only while each widget ignores it. The pages carry real input controls: `frmLocateDoc` holds a `QLineEdit`, `frmSelectMasters` a `QListWidget`, and others radio buttons. Each of these has its own key handling, so each one could accept a key before the page sees it.

That makes the gap concrete. Suppose someone replaces the list on `frmSelectMasters` with a subclass that accepts Escape to clear a selection. The user could then no longer cancel from the list, yet a test that sends Escape to the page would still see event 3 and pass. The same holds for F1 in a customised text box.

I want the tests to press the key where the focus can be. The simplest way is to collect from the shown page every descendant that is visible, enabled and has a focus policy other than `Qt::NoFocus`, and to send the key to each. `QTest::keyClick` on a child goes through normal application dispatch, so an ignored event climbs to the page exactly as it does for a user.

The alternative is to name the controls in the `PageCase` table. I decide against it because the table would then have to follow every control that a page gains, and a forgotten entry would silently shrink the coverage. Finding the controls at run time includes a new control without anyone touching the table. The failure message still has to say which control is at fault, so the trace carries the page name, the widget's class name and its object name.

I also considered calling `setFocus` and then sending the key to `QApplication::focusWidget()`. That would depend on window activation, which varies between platforms, and it would test Qt's focus bookkeeping rather than our pages. Sending the event directly to the control gives the same propagation without that dependence.

Escape needs some care, because it closes the page. One page cannot serve several controls unless it is shown again, so each control gets a newly built page, and `CurrentEvent` goes back to 0 before each one. That way the 3 found afterwards comes from this key press and not from an earlier round. The number of controls is only known once a page is shown, so the loop starts with a count of one and takes the real count from the page. If a page had no focusable control at all, the assertion on the index would fail instead of letting the loop pass without checking anything.

F1 is different, since help must leave the page open. One page is enough there, and the key can go first to the page and then to each of its controls. The list of opened help pages has to be emptied before each press, because the test expects exactly one entry. This also catches a key that is handled once by a control and again by the page, since that would leave two entries.

Take `frmFinish`, whose topic number is 11. Today one F1 is sent to the page, and one opened address ending in `/rowkeeper/topic-11.html` is expected. Afterwards the same result is expected for the page and again for every focusable button on it, with the list cleared in between. For Escape on the same page, today's single press on the window gives `CurrentEvent` 3; in the new test each focusable control must give that same 3 on a new page.

While help is being tested, one more property is worth checking. The pages share `CurrentEvent` with the wizard, and `addRowkeeperButtons` documents that Next closes with the event already set, so a page may well have an event pending while it is open. Looking up help must not disturb it. I cannot compare with 0 for that reason, so I record the value after the page is shown and compare with it after every F1.

The other branch of help is a book that cannot be found. `ShowHelpTopic` is documented to do nothing for a missing page, and `Help::pageFor` to return an empty path when no folder holds the book. A page whose F1 finds nothing should simply stay where it is. I give `ProgramHelpFile()` a name that no book has, assert that `pageFor` really finds nothing for it, and then check on each page that `opened()` is empty and the page is still visible. A final Escape shows that the page still cancels with 3.

That case brings a side effect with it. `ProgramHelpFile()` returns a reference to a program-wide value, and the help test already assigns `Text(266)` to it without putting the old value back. Leaving a made-up name behind would be worse, because a later test in the same process might look for help. So the fixture, which is empty now, saves the value in `SetUp` and restores it in `TearDown`, around the calls to `PageTest`. Restoring it there also works when an `ASSERT_` leaves the test body early.

I rely on standard widgets ignoring these two keys. As far as I know, `QLineEdit`, `QListWidget` and the button classes all ignore F1 and Escape in the states these pages start in, so the event should reach the page. The only declared key handling on our side is `keyPressEvent` in `WizardPage` and `RowkeeperPage`, which agrees with that. Hidden and disabled controls are left out, because a user cannot type into them.

The existing Escape press on the page itself stays, since it is still one of the three ways to close that the wizard must not be able to tell apart. It only gets a comment pointing to the test for the controls. No existing check is loosened: the help test keeps its count of one, its address and its visibility check, and now applies them once per receiver of the key.

@@ -2,12 +2,14 @@
  * Checks what the wizard pages have in common: caption, ways to cancel, Back, picture and help
  * key. A table holds a maker function for each page; the tests walk through it, build a new page
  * on the fixture's state, act on it and read the result from the state or from the frame's
- * counters. Two further tests look at the files of the help book and at the loading window, which
- * needs no state.
+ * counters. F1 and Escape are pressed in the page and in each control that can hold the focus,
+ * since that is where a user's keys arrive. Two further tests look at the files of the help book
+ * and at the loading window, which needs no state.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextStream>
@@ -39,6 +41,19 @@
   return [](RowkeeperState& s) { return std::make_unique<Page>(s); };
 }
 
+// The controls of a shown page that can hold the focus. Labels, pictures and controls that are
+// hidden or disabled are left out, since no key of a user ever arrives there.
+QList<QWidget*> focusControls(const QWidget& page) {
+  QList<QWidget*> controls;
+  const auto children = page.findChildren<QWidget*>();
+  for (QWidget* control : children) {
+    if (control->focusPolicy() != Qt::NoFocus && control->isVisible() && control->isEnabled()) {
+      controls.append(control);
+    }
+  }
+  return controls;
+}
+
 // helpTopic is the number in the name of the help file the page opens: 6 stands for topic-6.html.
 struct PageCase {
   const char* name;
@@ -56,7 +71,28 @@
     {"frmFinish", make<frmFinish>(), 11},
 };
 
-class PageFrameTest : public PageTest {};
+// Names the page and the widget a key was sent to, for the message of a failed check.
+std::string traceOf(const PageCase& c, const QWidget& receiver) {
+  return std::string(c.name) + " " + receiver.metaObject()->className() + " " +
+         receiver.objectName().toStdString();
+}
+
+// The name of the help file is shared by the whole program, so it is put back after each test,
+// also after one that an ASSERT ended early.
+class PageFrameTest : public PageTest {
+ protected:
+  void SetUp() override {
+    PageTest::SetUp();
+    m_helpFile = frame::ProgramHelpFile();
+  }
+  void TearDown() override {
+    frame::ProgramHelpFile() = m_helpFile;
+    PageTest::TearDown();
+  }
+
+ private:
+  QString m_helpFile;
+};
 
 TEST_F(PageFrameTest, EveryPageIsCaptionedAndItsCloseBoxEscapeAndCancelCancel) {
   for (const auto& c : kPages) {
@@ -74,6 +110,7 @@
       if (how == std::string("close box")) {
         page->close();
       } else if (how == std::string("Escape")) {
+        // Sent to the page itself; the next test sends it to the controls.
         QTest::keyClick(page.get(), Qt::Key_Escape);
       } else {
         click(*page, how);
@@ -85,6 +122,27 @@
   }
 }
 
+TEST_F(PageFrameTest, EscapeCancelsFromEveryControlThatCanHoldTheFocus) {
+  for (const auto& c : kPages) {
+    // Escape closes the page, so each control is tried on a new one. How many there are is known
+    // only when a page is shown; the first round replaces the 1.
+    qsizetype count = 1;
+    for (qsizetype i = 0; i < count; ++i) {
+      state.wizard.CurrentEvent = 0;
+      const auto page = c.page(state);
+      showActive(*page);
+      const auto controls = focusControls(*page);
+      count = controls.size();
+      // Fails for a page without any such control, which would otherwise pass unchecked.
+      ASSERT_LT(i, count) << c.name;
+      SCOPED_TRACE(traceOf(c, *controls[i]));
+      QTest::keyClick(controls[i], Qt::Key_Escape);
+      EXPECT_FALSE(page->isVisible());
+      EXPECT_EQ(state.wizard.CurrentEvent, 3);
+    }
+  }
+}
+
 TEST_F(PageFrameTest, BackGoesBackAndResetsTheBeepCounter) {
   for (const auto& c : kPages) {
     if (c.name == std::string("frmLocateMasters")) continue;  // the first page has no Back
@@ -122,18 +180,47 @@
   frame::ProgramHelpFile() = Text(266);
   for (const auto& c : kPages) {
     SCOPED_TRACE(c.name);
-    // The list of opened pages is shared by all rounds and must be emptied for the count of
-    // exactly one to hold.
+    const auto page = c.page(state);
+    showActive(*page);
+    // A page may set its event before it closes, so the value is compared with this one, not 0.
+    const auto eventBefore = state.wizard.CurrentEvent;
+    QList<QWidget*> receivers = focusControls(*page);
+    receivers.prepend(page.get());
+    for (QWidget* receiver : receivers) {
+      SCOPED_TRACE(traceOf(c, *receiver));
+      // The list of opened pages is shared by all rounds and must be emptied for the count of
+      // exactly one to hold.
+      frame::Help::clearOpened();
+      QTest::keyClick(receiver, Qt::Key_F1);
+      ASSERT_EQ(frame::Help::opened().size(), 1u);
+      EXPECT_TRUE(frame::Help::opened()[0].toLocalFile().endsWith(
+          QString("/rowkeeper/topic-%1.html").arg(c.helpTopic)));
+      EXPECT_TRUE(page->isVisible());
+      EXPECT_EQ(state.wizard.CurrentEvent, eventBefore);
+    }
+    // Help must not close the page, so the test closes it itself.
+    page->close();
+  }
+}
+
+TEST_F(PageFrameTest, F1WithoutTheHelpBookOpensNothingAndLeavesThePageUsable) {
+  // No folder holds a book of this name, so there is no index to fall back on either.
+  const QString missing = "no-such-book.hlp";
+  ASSERT_TRUE(frame::Help::pageFor(missing, 0).isEmpty());
+  frame::ProgramHelpFile() = missing;
+  for (const auto& c : kPages) {
+    SCOPED_TRACE(c.name);
+    state.wizard.CurrentEvent = 0;
     frame::Help::clearOpened();
     const auto page = c.page(state);
     showActive(*page);
     QTest::keyClick(page.get(), Qt::Key_F1);
-    ASSERT_EQ(frame::Help::opened().size(), 1u);
-    EXPECT_TRUE(frame::Help::opened()[0].toLocalFile().endsWith(
-        QString("/rowkeeper/topic-%1.html").arg(c.helpTopic)));
-    // Help must not close the page, so the test closes it itself.
+    EXPECT_TRUE(frame::Help::opened().empty());
     EXPECT_TRUE(page->isVisible());
-    page->close();
+    // The page still answers keys after the failed search.
+    QTest::keyClick(page.get(), Qt::Key_Escape);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(state.wizard.CurrentEvent, 3);
   }
 }
 
